In the sequencer showcase check, one fault hides others. If step 46 or step 35 plays fewer than twice, the check stops there. The first plays' timing, the play head, the chord, middle C, the two-pad layout and the later screenshots then go unreported, and the message does not say which step fell short. Report these independently, and say how often each step played. A run that prints no steps should fail explicitly. A missing sequencer screenshot should be named, including the first two, and no play head distance should be reported when a head was not found.

The cause is a single line in `sequencerCheck`: `if (hats.size() < 2 || basses.size() < 2) return;`. It protects the accesses to `hats[1]` and `basses[1]` further down, which would otherwise read past the end of a vector. The protection is right, but it covers far too much. Everything after that line is skipped, although only the loop timing needs two plays of both steps.

The skipped part contains several unrelated expectations. The column under each printed step needs only the step lines. The play head comparison needs only two screenshots. The chord F, middle C, the two-pad layout and screenshots 3 to 5 come from other parts of the run. Someone who fixes the loop could therefore run the check again and only then learn that the chord does not retune the strings.

Take a run where 46 plays once at frame 30 and 35 plays once at frame 60, and where no line starts with `strings 65 60 57 53 48 41`. Today the only complaint from these lines is that the set steps do not play twice, assuming there is no `up 46` line. After the change the same run reports that 46 plays 1 times, that 35 plays 1 times, and that the chord F does not retune the strings. The exit status should be a failure in both cases, but the second report tells the reader what is broken.

I could move the independent expectations above the early return and leave the rest alone. That works today, but the next expectation appended at the end would be hidden again. I prefer to put the part that needs two plays into its own function, `loopCheck`, and to call it only when both vectors hold at least two lines. The precondition then stands beside the one call that depends on it, and `sequencerCheck` has no early exit.

The first-play checks need a weaker condition. `hats[0]` and `basses[0]` are valid as soon as the respective vector is not empty, so each check gets its own `empty()` test. If 46 plays once at frame 35, the present code returns before comparing that frame with 30 and 31. The new code reports the late first play as well as the missing second one. The accepted frames stay 30 to 31 for 46 and 60 to 61 for 35.

The loop over the step lines does two jobs at the moment: it counts steps for the timing, and it compares `head` with `grid.x(column)`. I split these jobs, so the counting goes into `loopCheck` and the comparison stays where it is. Without the early return, a run with no step lines would pass that comparison without comparing anything. I therefore also expect the list of steps not to be empty. This cannot break a run that passes today, because `loop == 22` already requires step lines.

The timing arithmetic moves without any change. With 46 at frames 30 and 476, `loopFrames` is 446. The expression `(24 * 333 - 333 * 2 + 116) * 60 / 1000` also gives 446 in integer arithmetic, so the difference is 0 and well under 40. The counts of 2 and 22 keep their bounds too. Only the order of messages in a failing run shifts, since timing faults now come before faults of individual steps.

Removing the early return makes another weakness easier to hit. `headX` returns -1 when it finds no head, yet the distance `b - a` is judged regardless. With `a` at -1 and `b` at 400, the report says that no play head was found and then that the head moved 401 px, which is meaningless. I judge the distance only when both positions are found. The expectation just before it still fails whenever one is absent, so no bad run gets through.

The final loop over the screenshots starts at 3 and prints only `shot missing`, so the reader cannot tell which file to look for. A missing first or second screenshot appears only as a missing play head. `Image::initWithFile` returns false for a missing or undecodable file, and `loaded` presumably carries that result. I run the loop from 1 to 5 and put the path in the message. Pictures 1 and 2 are read a second time, which is a small cost in a test tool. A run that finds both heads must already have loaded them, so the wider loop asks nothing new of a good run.

Three kinds of printed output are worth pinning down when trying this out. One with a single play of each step should still report a broken chord or layout. One with no plays at all should finish without touching an element of an empty vector. A complete run should stay at zero problems, because each added expectation follows from one that it already meets.

@@ -340,41 +340,58 @@
     return bestCount > (bottom - top) / 2 ? best : -1;
 }
 
-void sequencerCheck(Window win, const std::string& dir, const std::string& size,
-                    const std::vector<Line>& lines, Report& report) {
-    const Grid grid(win);
-    const auto hats = starting(lines, "down 46"), basses = starting(lines, "down 35");
-    report.expect(hats.size() >= 2 && basses.size() >= 2, "the set steps do not play twice");
-    report.expect(starting(lines, "up 46").empty(), "the tap pressed the pad as well as the cell");
-    if (hats.size() < 2 || basses.size() < 2) return;
-    report.expect(hats[0].frame >= 30 && hats[0].frame <= 31, "46 does not play on the frame after its tap");
-    report.expect(basses[0].frame >= 60 && basses[0].frame <= 61,
-                  "35 does not play on the frame after its tap");
+// The loop's timing, from the first two plays of 46 (`hats`) and 35 (`basses`); both need two lines.
+void loopCheck(const std::vector<Line>& hats, const std::vector<Line>& basses,
+               const std::vector<Line>& steps, Report& report) {
     // Steps between the second 46 and the second 35, and the loop's length in steps.
     int between = 0, loop = 0;
-    for (const Line& line : starting(lines, "step ")) {
+    for (const Line& line : steps) {
         if (line.frame > hats[1].frame && line.frame <= basses[1].frame) ++between;
         if (line.frame > basses[0].frame && line.frame <= hats[1].frame) ++loop;
-        const int column = std::atoi(line.text.c_str() + 5);
-        report.expect(valueAfter(line.text, "head") == grid.x(column),
-                      "the play head is not over column " + std::to_string(column) + ": " + line.text);
     }
     report.expect(between == 2, "46 comes " + std::to_string(between) + " steps before 35, not 2");
     report.expect(loop == 22, "the loop from column 2 to column 0 took " + std::to_string(loop) + " steps");
     const int loopFrames = hats[1].frame - hats[0].frame;
     report.expect(std::abs(loopFrames - (24 * 333 - 333 * 2 + 116) * 60 / 1000) < 40,
                   "the loop took " + std::to_string(loopFrames) + " frames");
+}
+
+void sequencerCheck(Window win, const std::string& dir, const std::string& size,
+                    const std::vector<Line>& lines, Report& report) {
+    const Grid grid(win);
+    const auto hats = starting(lines, "down 46"), basses = starting(lines, "down 35");
+    report.expect(hats.size() >= 2, "46 plays " + std::to_string(hats.size()) + " times, not at least 2");
+    report.expect(basses.size() >= 2, "35 plays " + std::to_string(basses.size()) + " times, not at least 2");
+    report.expect(starting(lines, "up 46").empty(), "the tap pressed the pad as well as the cell");
+    if (!hats.empty())
+        report.expect(hats[0].frame >= 30 && hats[0].frame <= 31,
+                      "46 does not play on the frame after its tap");
+    if (!basses.empty())
+        report.expect(basses[0].frame >= 60 && basses[0].frame <= 61,
+                      "35 does not play on the frame after its tap");
+    const auto steps = starting(lines, "step ");
+    report.expect(!steps.empty(), "the sequencer prints no steps");
+    if (hats.size() >= 2 && basses.size() >= 2) loopCheck(hats, basses, steps, report);
+    // The play head is checked even when the loop did not come round.
+    for (const Line& line : steps) {
+        const int column = std::atoi(line.text.c_str() + 5);
+        report.expect(valueAfter(line.text, "head") == grid.x(column),
+                      "the play head is not over column " + std::to_string(column) + ": " + line.text);
+    }
     const Picture one(shot(dir, "sequencer", size, 1)), two(shot(dir, "sequencer", size, 2));
     const int a = headX(one, win, grid), b = headX(two, win, grid);
     report.expect(a >= 0 && b >= 0, "no play head in the screenshots");
-    report.expect(std::abs(b - a - grid.cw) <= 1,
-                  "the play head moved " + std::to_string(b - a) + " px, not a column");
+    if (a >= 0 && b >= 0)
+        report.expect(std::abs(b - a - grid.cw) <= 1,
+                      "the play head moved " + std::to_string(b - a) + " px, not a column");
     report.expect(!starting(lines, "strings 65 60 57 53 48 41").empty(),
                   "the chord F does not retune the strings");
     report.expect(!starting(lines, "down 60").empty(), "the scrolling piano's middle C does not sound");
     report.expect(!starting(lines, "layout two pads").empty(), "the two-pad layout is not shown");
-    for (int n = 3; n <= 5; ++n)
-        report.expect(Picture(shot(dir, "sequencer", size, n)).loaded, "shot missing");
+    for (int n = 1; n <= 5; ++n) {
+        const std::string path = shot(dir, "sequencer", size, n);
+        report.expect(Picture(path).loaded, "the screenshot " + path + " is missing");
+    }
 }
 
 // A showcase: its script and its check.
